The test helpers for the text parser do more copying than they need to. Very deeply nested input is built by appending one short piece per level to a string that keeps growing, and the nested-list form then inserts its field name in front of the finished text. The helper that runs each parse also copies the collected errors and warnings out of a collector it is about to discard. Please make both cheaper, so that deep inputs cost little to prepare. The generated texts must stay identical byte for byte, and tests should pin that.

`Nest` produces the input for the recursion tests. It starts from an empty `std::string`, appends `open` once per level, appends `middle`, and then appends `close` once per level. Nothing tells the string how long it will become, so it reallocates and copies its contents several times on the way. At a depth of 100 this does not matter, but at a depth of 100000 the helper makes 200001 small appends. The parser refuses such text at its recursion limit, so preparing the input probably costs more than parsing it.

The "skipped lists" case adds one more pass. It evaluates `"zz: " + Nest(d - 1, "[", "1", "]")`, which puts four bytes in front of a finished string. For `d` equal to 100000 the nested part is 199999 bytes long, and all of it has to move to make room. If `Nest` reserved exactly the space for its own text, this insertion would also force a new allocation, so reserving alone would give part of the gain back.

The final length is known before anything is written: the leading text, `depth` times the combined size of `open` and `close`, and `middle`. I reserve that amount once. I also let `Nest` take the leading text as an optional last parameter, `prefix`, which is empty by default. The other nesting cases therefore keep their calls as they are, and the list case passes `"zz: "` so that it is written first.

Reserving removes the reallocations but leaves one append per level. The repeated part is regular, so `AppendRepeated` writes the piece once and then appends what it has already written, which doubles the run each time. For 100000 copies that means one first append, sixteen doublings up to 65536 copies, and one last append for the remaining 34464. I prefer this to a plain loop after `reserve` because the helper stays short and the number of appends no longer follows the depth.

The last step needs care. `std::string::append` with a string, a position and a count clips the count to what the source holds from that position. I pass `end - text->size()` as the count, so each step appends either the whole run written so far or just the missing rest, whichever is smaller. The source range ends at or before the point where the new bytes begin, so the two never overlap, and the standard allows a string to be appended to itself. Starting at `start` rather than at zero keeps `prefix`, and for the closing pieces everything written earlier, out of the repetition.

Take `Nest(3, "[", "1", "]")` with `"zz: "` in front. Today the three opening brackets arrive in three appends, then the 1, then three closing brackets, and the caller shifts `[[[1]]]` to obtain `zz: [[[1]]]`. With the new lines the buffer is sized for 11 bytes and `zz: ` goes in first. One bracket follows, then a copy of it, then a single bracket, because only one is still missing. The closing side works the same way, and the result is again `zz: [[[1]]]`.

Two inputs could break a doubling loop. With an empty piece the string would never grow, and with a count of zero the first copy would already be one too many. `AppendRepeated` returns early in both cases, which matches what the present loops do. Depth 0 therefore still gives just `middle`. A negative depth has no meaning for nesting, and I state in the comment that `depth` is 0 or more.

`Parse` has a smaller cost of the same kind, and it is paid on each call. It assigns `collector.errors` and `collector.warnings` to the result by copy, although `collector` is a local that is not read again before the function returns. Moving both vectors hands over the strings they already own. The tests see the same lists in the same order. `std::move` calls for `<utility>`, and the comment on `Result`, which says that it holds copies, has to say that it owns its contents instead.

I leave the depths and the limits they exercise alone. Lowering a depth would also save time, but it would weaken what the recursion tests show. I also keep `Nest` returning a finished string instead of feeding the parser from a generated stream, because the cases go through `ParseFromString` and a stream would exercise another entry point.

An off-by-one level in `Nest` would make the recursion tests fail with a misleading message, or pass for the wrong reason, so the helper deserves a direct test. It should pin literal texts for depths 0 to 3, with and without a prefix, and include an empty piece. It should also compare against a simple per-level loop at depths around powers of two, where the last step changes length, and at 100 and 101. For depth 100000 checking the length is enough: 200001 bytes for single brackets around a single 1.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -60,7 +61,7 @@
   std::vector<std::string> warnings;
 };
 
-// Holds copies of everything a test checks, since the message, parser and collector behind it are
+// Owns everything a test checks, since the message, parser and collector behind it are
 // gone once Parse returns. `ok` has no initializer, so a Result made before its parse has to be
 // value-initialized.
 struct Result {
@@ -93,8 +94,9 @@
   // Taken whether or not the parse succeeded, so a test can also check what a failed parse left in
   // the message.
   result.text = message->ShortDebugString();
-  result.errors = collector.errors;
-  result.warnings = collector.warnings;
+  // The collector is not read again, so its lists are handed over instead of copied.
+  result.errors = std::move(collector.errors);
+  result.warnings = std::move(collector.warnings);
   return result;
 }
 
@@ -321,14 +323,30 @@
   EXPECT_THAT(skipped.errors, ElementsAre(HasSubstr("recursion limit of 2.")));
 }
 
-// `depth` times `open`, then `middle`, then `depth` times `close`.
-std::string Nest(int depth, std::string_view open, std::string_view middle,
-                 std::string_view close) {
+// Appends `count` copies of `piece` to `text`. Each step after the first appends the copies
+// written so far, so the run doubles until only a shorter rest is missing.
+void AppendRepeated(std::string_view piece, int count, std::string* text) {
+  if (piece.empty() || count <= 0) return;
+  const size_t start = text->size();
+  const size_t end = start + piece.size() * static_cast<size_t>(count);
+  text->append(piece);
+  // append() cuts the length to what `text` holds from `start` on.
+  while (text->size() < end) text->append(*text, start, end - text->size());
+}
+
+// `prefix`, then `depth` times `open`, then `middle`, then `depth` times `close`. `depth` is 0 or
+// more. Text that belongs in front is passed as `prefix`, since inserting it into the finished
+// string would move all of it.
+std::string Nest(int depth, std::string_view open, std::string_view middle, std::string_view close,
+                 std::string_view prefix = "") {
   std::string text;
+  text.reserve(prefix.size() + middle.size() +
+               static_cast<size_t>(depth) * (open.size() + close.size()));
   // For depth 2, "next { ", "a: 1" and " }" give "next { next { a: 1 } }".
-  for (int i = 0; i < depth; ++i) text += open;
+  text += prefix;
+  AppendRepeated(open, depth, &text);
   text += middle;
-  for (int i = 0; i < depth; ++i) text += close;
+  AppendRepeated(close, depth, &text);
   return text;
 }
 
@@ -346,7 +364,7 @@
 const NestingCase kNestingCases[] = {
     {"messages", "tt.Req", [](int d) { return Nest(d, "next { ", "a: 1", " }"); }},
     {"skipped messages", "tt.Req", [](int d) { return Nest(d, "zz { ", "", " }"); }},
-    {"skipped lists", "tt.Req", [](int d) { return "zz: " + Nest(d - 1, "[", "1", "]"); }},
+    {"skipped lists", "tt.Req", [](int d) { return Nest(d - 1, "[", "1", "]", "zz: "); }},
     // An Any holding an Any: each payload is one level.
     {"Any payloads", "vandrel.tessera.Any",
      [](int d) { return Nest(d, "[type.vandrel.com/vandrel.tessera.Any] { ", "", " }"); }},
@@ -358,6 +376,25 @@
 void AllowUnknownAndPartial(TextFormat::Parser* p) {
   p->AllowUnknownField(true);
   p->AllowPartialMessage(true);
+}
+
+// The recursion tests rely on Nest for the exact number of levels.
+TEST(TextParserTest, NestedTextHasTheRequestedDepth) {
+  EXPECT_EQ(Nest(0, "next { ", "a: 1", " }"), "a: 1");
+  EXPECT_EQ(Nest(1, "next { ", "a: 1", " }"), "next { a: 1 }");
+  EXPECT_EQ(Nest(2, "next { ", "a: 1", " }"), "next { next { a: 1 } }");
+  EXPECT_EQ(Nest(3, "[", "1", "]", "zz: "), "zz: [[[1]]]");
+  EXPECT_EQ(Nest(3, "", "1", "]"), "1]]]");
+  // Depths on both sides of powers of two, where the last step of AppendRepeated changes length.
+  for (int depth : {3, 4, 5, 7, 8, 9, 100, 101}) {
+    SCOPED_TRACE(depth);
+    std::string expected = "zz: ";
+    for (int i = 0; i < depth; ++i) expected += "b { ";
+    expected += "c: 1";
+    for (int i = 0; i < depth; ++i) expected += " }";
+    EXPECT_EQ(Nest(depth, "b { ", "c: 1", " }", "zz: "), expected);
+  }
+  EXPECT_EQ(Nest(100000, "[", "1", "]").size(), 200001u);
 }
 
 TEST(TextParserTest, DefaultRecursionLimitIsAHundred) {
